The code that writes font and note blocks is harder to read than the format it produces. `WriteFontBlock` and `WriteNoteBlock` receive the prefix and name as string views, yet they copy the prefix into a short-named string and push fixed words through printf formats, with a length cast and a `%.*s` for the name. Please make both functions read like the lines they write, without the C-string detour. Settings files depend on this output, so for the prefixes and names in use the text must stay byte for byte the same.

Both block writers take `prefix` and `name` as `std::string_view`, and `TokenWriter` already has a `Put` that appends a string view. Even so, each function starts by building `const std::string p(prefix)`, only because `%s` needs a null-terminated pointer. After that, almost every line is a `Printf` call with `p.c_str()` as its first argument, including lines such as `Bold` and `End` where there is nothing to format.

The header line is the worst case. It prints the name with `%.*s`, which needs `static_cast<int>(name.size())` and `name.data()` as two separate arguments. That is the usual C way to print a view, but here it hides a very simple operation: write the prefix, write the name, end the line. A reader has to match three arguments against the format to see that.

What nearly all of these lines share is one shape: the prefix, some text and a line break. I want a small local helper, `PutLine`, that does exactly this with three `Put` calls. The leading space that indents an inner line stays in the text, as in `" Bold"`, while the header and `End` have none. This keeps the present layout rule visible at each call, and the comment on the helper states it.

I considered keeping `Printf` and only renaming `p`, but the copy and the length cast would remain, and they are the awkward part. I also considered a helper that takes a key and a value. `Name` and `Text` do not fit it, because `WriteQuotedAnsi` and `WriteQuoted` append straight to the writer and return nothing. For those two lines I write the prefix and the key with `Put`, let the quoting function append the value, and keep the existing `out.Put('\n')`.

The numbers need a little care, since they go from `%d` to `std::to_string`. `Size` is an `int` and `Color` is an `int32_t`, and for integers `std::to_string` gives the same plain decimal digits as `%d`, with a minus sign where needed. System colours are negative, so this matters: a `Color` of -2147483643 is written as `-2147483643` both ways. The temporary string made by `" Color " + std::to_string(font.Color)` lives until the `PutLine` call returns, so passing it as a view is safe.

Take a default font with `Bold` set, the prefix `" "` and the name `"Font"`. The present code writes ` Font`, then `Name "Arial"`, `Size 8`, `Color 0` and `Bold`, each behind two spaces, and finally ` End` behind one. With the helper, the prefix supplies the first space and the text supplies the second for the inner lines, so the result is the same six lines.

The nested block is the one place where a longer prefix really has to be built. `WriteNoteBlock` passes `p + " "` today, and without `p` it becomes `std::string(prefix) + " "`, created only when the font is written. For a note with the prefix `" "`, the text `Hi` and the default colour, both forms give ` Note`, then `Text "Hi"` and `Color 16777088` behind two spaces. The font block then starts with `Font` behind two spaces, and its own inner lines have three. The condition on `force` and `defaultFont` is not touched.

One difference exists in principle: `%s` and `%.*s` stop at a null byte, whereas `Put` appends the whole view. The callers I know of pass literals such as `" "`, `"Font"` and `"Note"`, so it does not affect them. A test should compare the full output text of a note with a forced font block, with all four style flags set and a negative colour. It should also cover a note whose font equals `defaultFont` with `force` off, where the font block must be absent.

@@ -19,6 +19,14 @@
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes one whole line of a font or note block. The text brings its own leading space when it
+// belongs inside the block, and has none for the header and "End".
+void PutLine(TokenWriter& out, std::string_view prefix, std::string_view text) {
+    out.Put(prefix);
+    out.Put(text);
+    out.Put('\n');
 }
 
 // Numbers are read and written with '.' whatever the user's locale is.
@@ -271,40 +279,40 @@
 }
 
 void WriteFontBlock(TokenWriter& out, std::string_view prefix, std::string_view name, const FontDef& font) {
-    const std::string p(prefix);
-    out.Printf("%s%.*s\n", p.c_str(), static_cast<int>(name.size()), name.data());
-    out.Printf("%s Name ", p.c_str());
+    PutLine(out, prefix, name);
+    out.Put(prefix);
+    out.Put(" Name ");
     WriteQuotedAnsi(out, font.Name);
     out.Put('\n');
-    out.Printf("%s Size %d\n", p.c_str(), font.Size);
-    out.Printf("%s Color %d\n", p.c_str(), font.Color);
+    PutLine(out, prefix, " Size " + std::to_string(font.Size));
+    PutLine(out, prefix, " Color " + std::to_string(font.Color));
     if (font.Bold) {
-        out.Printf("%s Bold\n", p.c_str());
+        PutLine(out, prefix, " Bold");
     }
     if (font.Italic) {
-        out.Printf("%s Italic\n", p.c_str());
+        PutLine(out, prefix, " Italic");
     }
     if (font.Underline) {
-        out.Printf("%s Underline\n", p.c_str());
+        PutLine(out, prefix, " Underline");
     }
     if (font.StrikeOut) {
-        out.Printf("%s StrikeOut\n", p.c_str());
-    }
-    out.Printf("%sEnd\n", p.c_str());
+        PutLine(out, prefix, " StrikeOut");
+    }
+    PutLine(out, prefix, "End");
 }
 
 void WriteNoteBlock(TokenWriter& out, std::string_view prefix, std::string_view name, const NoteDef& note, bool force,
                     const FontDef& defaultFont) {
-    const std::string p(prefix);
-    out.Printf("%s%.*s\n", p.c_str(), static_cast<int>(name.size()), name.data());
-    out.Printf("%s Text ", p.c_str());
+    PutLine(out, prefix, name);
+    out.Put(prefix);
+    out.Put(" Text ");
     WriteQuoted(out, note.Text);
     out.Put('\n');
-    out.Printf("%s Color %d\n", p.c_str(), note.Color);
+    PutLine(out, prefix, " Color " + std::to_string(note.Color));
     // ReadNoteBlock leaves the font alone when this block is absent, so a note gets the default
     // back only if its font was set to that before reading.
     if (force || !(note.Font == defaultFont)) {
-        WriteFontBlock(out, p + " ", "Font", note.Font);
-    }
-    out.Printf("%sEnd\n", p.c_str());
-}
+        WriteFontBlock(out, std::string(prefix) + " ", "Font", note.Font);
+    }
+    PutLine(out, prefix, "End");
+}
